IsRunning gives wrong answers for some processes. A program whose name is longer than the 15 bytes the kernel keeps in comm is missed when it was started with, or has set, a different argv[0]. A process that has exited but has not been collected by its parent is still reported as running. Please make IsRunning also recognise a process by the file it executes, where the system lets us read that, even if the file was replaced or removed meanwhile. Fully ended processes should not count. Callers rely on this answer to know whether a program is in use.

IsRunning decides from two pieces of text per process: the contents of comm, and the file name of argv[0] taken from cmdline. Either one matching a wanted name is enough, and the loop stops at once. Both sources have a gap, and nothing in the loop asks whether the process is still alive.

The first gap is in comm. The kernel stores at most 15 bytes there, so a longer program name never equals it. For such a program, everything depends on argv[0]. However, argv[0] is whatever the starting program passed, and a process can overwrite it later to show a status text. If it differs from the file name, a long-named program is invisible to this function.

Take the wanted name station-launcher-ng, which has 19 characters, and a process that runs /opt/station/station-launcher-ng with argv[0] set to worker. Today comm gives station-launche and the file name of argv[0] gives worker. Neither equals the wanted name, so found stays false. The exe link of the same process holds the full path, and its file name is exactly the wanted one.

The second gap is the opposite error. A process that has exited stays in /proc until its parent waits for it. Its cmdline is then empty, but comm is still readable. With a wanted name foo and such a leftover whose comm is foo, the present lines set found to true, although no code of foo runs any more. If the parent never waits, the answer stays wrong for as long as the parent lives.

For the first gap I considered comparing a 15-byte comm with the first 15 bytes of each wanted name. That needs no new source, but it would report station-launcher-ng as running whenever some other program shares those 15 bytes. The exe link gives the complete name, so I prefer it. I add it as a third source and do not replace the other two, because a Windows program under Wine has its own name in argv[0] while its exe link probably leads to the Wine loader.

Reading the link has its own traps. readlink does not terminate the text, and it cuts a long target without reporting an error. ExecutableName therefore uses the returned length, and treats a result that fills the PATH_MAX buffer as unknown, since a cut path would end in a wrong file name. When the link cannot be read, as is usual for kernel threads and for processes of other users without sufficient rights, the function returns an empty string. Matches already rejects an empty candidate, so these processes are judged by comm and argv[0] as they are today.

An installer has a special reason to care about files that are replaced while they run. In that case the kernel reports the link as /opt/station/station-launcher-ng (deleted). Without care, the file name would be station-launcher-ng (deleted) and the comparison would fail just when an update is under way. I strip that one suffix before taking the file name. A program whose real file name ends in that text would lose it too, but its comm or argv[0] can still match the full spelling if it is short enough or unmodified, and I accept that rare ambiguity.

For the second gap, the process state is in /proc/<pid>/stat. The line begins with the pid, then comm in parentheses, then the state letter. Because comm may itself contain spaces and parentheses, splitting from the front is unsafe. HasEnded searches for the last closing parenthesis and reads the fields after it. The fields that follow are a state letter and numbers, so the last parenthesis is always the one that closes comm.

The letter Z alone is not sufficient. If the main thread of a process exits while other threads go on, the entry also shows Z, although the program is still working. The thread count tells the two cases apart: it is field 20 of the line, the state being field 3, so there are 16 fields to skip between them. The process counts as ended only when the state is Z, X or x and the count is at most 1. The main-thread case matches by comm today, and it has to keep doing so.

With a line that starts 4242 (foo) Z and has 1 as its thread count, HasName finds foo through comm, HasEnded returns true, and found becomes false. The loop then moves on to the next entry, so a second, living foo is still found. With the same line but a thread count of 3, HasEnded returns false and the process counts as running, as it does now.

If stat is unreadable or does not have the expected form, HasEnded returns false. I want only positive evidence of an end to change the answer. A process that is collected between the reads of comm and stat can therefore still be reported once, which is what happens today and is inherent in looking at a moving list. A later call no longer sees it.

The order of the checks matters for cost, because the loop visits every process on the machine. HasName tries comm first, then argv[0], and reads the exe link only when both have failed. The state is read only after a name has matched, which is rare. A process that does not match therefore costs one readlink more than before, and a machine with a few thousand processes should not notice that.

One result changes beyond the two gaps. A program started through a symbolic link now also matches under the name of the file the link leads to, in addition to the name used to start it. The interface promises a match on the executable name of a running process, so this fits the contract better than the present behaviour does. The comparison still goes through Matches, so it ignores case for the new source as well. The signature of IsRunning stays the same, so callers need no change.

A test should copy a small system program to a temporary folder under a name longer than 15 characters, start it with an unrelated argv[0], and expect a match on the full name both before and after the file is deleted. Another should fork a child with a distinctive comm, let it exit, expect false while it is uncollected, and then wait for it. A third should let the main thread of a child exit while a second thread sleeps, and expect true. The unknown-name case should still give false.

@@ -1,6 +1,8 @@
 /*
  * Implements process services on Linux. IsRunning walks the numeric /proc entries and compares
- * each process's comm and the file name of its argv[0] against the wanted names, ignoring case.
+ * each process's comm, the file name of its argv[0] and the name of the file it executes against
+ * the wanted names, ignoring case. A process that has ended and only waits for its parent to
+ * collect it does not count as running.
  * AcquireMutex turns a mutex name into a lock file through MutexFile and holds a non-blocking
  * exclusive flock on it for as long as the returned FlockMutex lives. The start methods resolve
  * the program through the injected PosixFileSystem and hand it to SpawnDetached; files_ is used
@@ -16,8 +18,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "installer/platform/posix/posix_errors.h"
 #include "installer/platform/posix/spawn.h"
@@ -39,6 +43,27 @@
  private:
   int fd_;
 };
+
+// Returns the name of the file that the process with the /proc folder `base` executes, taken from
+// its exe link. Unlike comm it is not cut at 15 bytes, and unlike argv[0] it does not depend on
+// what the starting program passed. Gives an empty string when the link cannot be read: kernel
+// threads and ended processes have no target, and other users' processes are usually refused.
+std::string ExecutableName(const std::string& base) {
+  const std::string file = base + "/exe";
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(file.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target without an error, and a cut path would end in a wrong name.
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buffer) return std::string();
+  std::string target(buffer, static_cast<std::size_t>(got));
+  // The kernel marks a file that was removed or replaced while it runs, as an update does. For
+  // example, "/opt/foo (deleted)" still stands for foo.
+  const std::string mark = " (deleted)";
+  if (target.size() > mark.size() &&
+      target.compare(target.size() - mark.size(), mark.size(), mark) == 0) {
+    target.resize(target.size() - mark.size());
+  }
+  return path::FileName(target);
+}
 
 // Makes one read of at most 4096 bytes. A missing or unreadable file, such as that of a process
 // that has just exited, gives an empty string.
@@ -53,14 +78,49 @@
   return text;
 }
 
-// An empty candidate never matches, even when names holds an empty string. Unreadable comm files
-// and empty cmdlines therefore count as no match.
+// An empty candidate never matches, even when names holds an empty string. Unreadable comm files,
+// empty cmdlines and unreadable exe links therefore count as no match.
 bool Matches(const std::vector<std::string>& names, const std::string& candidate) {
   if (candidate.empty()) return false;
   for (const std::string& name : names) {
     if (EqualsIgnoreCase(name, candidate)) return true;
   }
   return false;
+}
+
+// True when the process with the /proc folder `base` goes by one of `names`. The exe link is read
+// last, only when comm and argv[0] have both failed to match.
+bool HasName(const std::string& base, const std::vector<std::string>& names) {
+  std::string comm = ReadSmallFile(base + "/comm");
+  // comm ends in a newline that would otherwise spoil the comparison.
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (Matches(names, comm)) return true;
+  const std::string cmdline = ReadSmallFile(base + "/cmdline");
+  // cmdline holds NUL-separated arguments, so the text before the first NUL is argv[0]. For
+  // example, "/usr/bin/foo\0-x" gives "/usr/bin/foo".
+  const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+  if (Matches(names, path::FileName(argv0))) return true;
+  return Matches(names, ExecutableName(base));
+}
+
+// True when the process with the /proc folder `base` has exited and is only kept until its parent
+// collects it. A stat file that is unreadable or has another form is no proof of that.
+bool HasEnded(const std::string& base) {
+  const std::string line = ReadSmallFile(base + "/stat");
+  // The line reads "pid (comm) state ...". comm may hold spaces and parentheses itself, so the
+  // last ')' is the one that closes it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X' && state != 'x') return false;
+  // The state is that of the main thread, which may exit while others go on working. Field 20,
+  // the thread count, tells such a process from one that has ended; the state is field 3.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
 }
 
 }  // namespace
@@ -75,14 +135,8 @@
     // Only numeric entries are process directories; entries such as /proc/self are skipped.
     if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    std::string comm = ReadSmallFile(base + "/comm");
-    // comm ends in a newline that would otherwise spoil the comparison.
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    const std::string cmdline = ReadSmallFile(base + "/cmdline");
-    // cmdline holds NUL-separated arguments, so the text before the first NUL is argv[0]. For
-    // example, "/usr/bin/foo\0-x" gives "/usr/bin/foo".
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    found = Matches(names, comm) || Matches(names, path::FileName(argv0));
+    // The state is looked up only once a name has matched, which few processes do.
+    found = HasName(base, names) && !HasEnded(base);
   }
   closedir(proc);
   return found;
